Group boxes are drawn badly when the caption is missing or the box is too small. With an empty caption, the etched line still has a short break in its top edge. When the box is too narrow, the caption loses its beginning as well as its end, so the reader cannot tell what the options are about. A box squashed below its line still gets stray fragments of it. The line should be unbroken where no caption is drawn, a caption that does not fit should keep its start and end in an ellipsis, and a box without room for the line should show none.

The group box code assumes that there is a caption and that the box has room for it. `CaptionRect` computes a rectangle from `box.text` and the font metrics, and `drawComplexControl` uses that rectangle twice: as the gap in both outlines and as the area for `drawItemText`. Nothing checks whether the text is empty, whether it was narrowed, or whether the line's own rectangle is usable. In each of those cases the result is a wrong picture and no sign of a failure.

The empty caption is the simplest case. `CaptionRect` always adds `2 * gap` to the text's advance, so an empty text still has a positive width. With an average character width of 7, `kCaptionGap` gives a `gap` of 2 and `kCaptionIndent` gives a `left` of 7 in a box at x = 0. The rectangle is then 4 pixels wide, and both outlines are broken at columns 7 to 10 with nothing standing there. With my change the width is 0 when there is no text to draw, so the gap is empty and the line runs through.

The narrow box loses more. Take the same font, a box 60 pixels wide at x = 0 and a caption whose advance is 90. `box.rect.right()` is 59, so `std::min` reduces the wanted 94 pixels to 52. `drawItemText` then centres 90 pixels of text in 52 with `Qt::AlignCenter`, and Qt clips the overflow. About 19 pixels disappear at each end, including the first letters, which are the ones that identify the group. After the change, the text is elided on the right to the same 52 pixels, so it starts with its first letters and ends in an ellipsis.

Aligning the text to the left would also save the beginning, but it would cut the last letter somewhere in the middle and give no hint that more follows. Eliding states that the caption is incomplete. I pass `Qt::TextShowMnemonic` to `elidedText` because the caption is drawn with that flag, so the ampersand of a mnemonic should not count as a visible character when Qt decides how much fits.

I do not want to run every caption through `elidedText`. `horizontalAdvance` returns a rounded integer, while the layout may work with fractions, so a caption that just fits could be shortened because of a fraction of a pixel. `FittedCaption` therefore returns `box.text` unchanged whenever its advance is within the room. A caption with an advance of 50 in 52 pixels of room stays whole, and its rectangle is still 52 pixels wide, as it is today. Captions with ample room keep both their text and their rectangle.

The text and the rectangle depend on each other: the width follows from the text that is really drawn, and the text follows from the room. If they were computed in separate places, the gap could stand around a text that is not drawn. That is why one function, `PlaceCaption`, returns both, and both `subControlRect` and `drawComplexControl` use it. The label rectangle for `SC_GroupBoxLabel` therefore always matches the drawing.

This changes what `subControlRect` answers in a few cases, and a caller could notice it. For an empty caption the label's width is 0 instead of twice the gap. For an elided caption it follows the shortened text, so it can be a little narrower than the room. For a box that ends before the indent, the present subtraction gives a negative width: a box 6 pixels wide at x = 0 gives 5 - 7 = -2. The new code returns 0 there, because `FittedCaption` yields an empty string when the room is not positive.

The third case is the line itself. `LineRect` moves the top down by half the font height without looking at the box's height. With a font height of 16 and a box of `QRect(0, 0, 100, 6)`, the line's rectangle begins at row 8 and ends at row 5, so its height is -2. `DrawOutline` keeps within the box, but the bottom sides land at rows 4 and 5 inside it, as two loose strokes. I skip both outlines unless the rectangle is more than 2 pixels wide and high, since each outline is 2 pixels smaller than that rectangle in both directions. The caption is still drawn in such a box, as far as it fits.

I leave `LineRect` as it is, because it also answers for the frame and the contents, and layouts probably depend on that value. An empty caption therefore keeps the line at the same height as before, and only the break in it goes away. Moving the line up for such boxes would shift their contents, which is a separate question of design.

A test should render a box with an empty caption and check that the top line is continuous in both colours. It should also check that a narrow box reports a label rectangle that stays inside the box, that its rendering matches the elided text, and that the 6-pixel box paints no line. A roomy caption should be compared with its present label rectangle, so that ordinary boxes are pinned as well. The exact elided string depends on the font, so the test should take it from the same font metrics.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QRectF>
 #include <QRegion>
 #include <QSize>
+#include <QString>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QTransform>
@@ -29,12 +31,33 @@
 // either side of it, in units of the caption font's average character width.
 constexpr double kCaptionIndent = 1.0, kCaptionGap = 0.35;
 
-QRect CaptionRect(const QStyleOptionGroupBox &box) {
+// A caption as it is drawn: its text, shortened where the box is too narrow
+// for it, and the place it takes in the frame's top edge, which has no width
+// where there is no text to draw.
+struct Caption {
+  QString text;
+  QRect rect;
+};
+
+// The box's caption for `room` pixels: whole where it fits, else its start
+// with an ellipsis, and nothing where there is no room at all. A caption that
+// fits is not passed to elidedText, which could shorten it for a fraction of
+// a pixel that horizontalAdvance rounds away.
+QString FittedCaption(const QStyleOptionGroupBox &box, int room) {
+  if (room <= 0) return QString();
+  const QFontMetrics &fm = box.fontMetrics;
+  if (fm.horizontalAdvance(box.text) <= room) return box.text;
+  return fm.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+Caption PlaceCaption(const QStyleOptionGroupBox &box) {
   const QFontMetrics &fm = box.fontMetrics;
   const int gap = qRound(fm.averageCharWidth() * kCaptionGap);
   const int left = box.rect.left() + qRound(fm.averageCharWidth() * kCaptionIndent);
-  const int width = fm.horizontalAdvance(box.text) + 2 * gap;
-  return QRect(left, box.rect.top(), std::min(width, box.rect.right() - left), fm.height());
+  const int room = box.rect.right() - left;
+  const QString text = FittedCaption(box, room);
+  const int width = text.isEmpty() ? 0 : std::min(fm.horizontalAdvance(text) + 2 * gap, room);
+  return {text, QRect(left, box.rect.top(), width, fm.height())};
 }
 
 // An icon that is made by `make` the first time it is drawn.
@@ -67,6 +90,10 @@
 QRect LineRect(const QStyleOptionGroupBox &box) {
   return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
 }
+
+// Whether the etched line has room in `line`: each of its two outlines is two
+// pixels narrower and lower than `line`, and must not come out empty.
+bool HoldsEtchedLine(const QRect &line) { return line.width() > 2 && line.height() > 2; }
 
 // An option's indicator in the text colour on the text-box colour: a ring,
 // and a dot in it when the option is selected. The desktop's style draws
@@ -132,7 +159,7 @@
   const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
   if (control != CC_GroupBox || !box)
     return QProxyStyle::subControlRect(control, option, subControl, widget);
-  if (subControl == SC_GroupBoxLabel) return CaptionRect(*box);
+  if (subControl == SC_GroupBoxLabel) return PlaceCaption(*box).rect;
   if (subControl == SC_GroupBoxFrame || subControl == SC_GroupBoxContents) return LineRect(*box);
   return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
@@ -144,15 +171,18 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  const QRect caption = CaptionRect(*box);
+  const Caption caption = PlaceCaption(*box);
   const QRect line = LineRect(*box);
-  // An etched line: a dark one with a light one just inside and below it.
-  DrawOutline(painter, line.adjusted(0, 0, -2, -2), box->rect, caption,
-              box->palette.color(QPalette::Dark));
-  DrawOutline(painter, line.adjusted(1, 1, -1, -1), box->rect, caption,
-              box->palette.color(QPalette::Light));
-  drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-               box->state & State_Enabled, box->text, QPalette::WindowText);
+  // An etched line: a dark one with a light one just inside and below it. A
+  // box too small for it goes without, rather than show stray pieces of it.
+  if (HoldsEtchedLine(line)) {
+    DrawOutline(painter, line.adjusted(0, 0, -2, -2), box->rect, caption.rect,
+                box->palette.color(QPalette::Dark));
+    DrawOutline(painter, line.adjusted(1, 1, -1, -1), box->rect, caption.rect,
+                box->palette.color(QPalette::Light));
+  }
+  drawItemText(painter, caption.rect, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
+               box->state & State_Enabled, caption.text, QPalette::WindowText);
 }
 
 void DesignStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
